The notifier tests repeat nearly the same recording handler in several cases, and the copies check different things. One handler in the ordering test verifies the sender, while the one beside it does not. The plain counting handlers in the removal and copy tests ignore both sender and property name, so a raise with the wrong name or sender would still satisfy them. Please remove the repetition so that these handlers record the property name and verify the sender in the same way, and keep every existing expectation at least as strict as it is now.

The handlers I want to unify fall into two groups. In the ordering test, two lambdas push a prefix plus the property name into `seen`, and they differ in their prefix and in one check: the first compares `&sender` with `&model`, the second leaves its sender parameter unnamed. In the removal test and the copy test, three more lambdas just increment an `int`: `other`, `calls` and `targetCalls`. All five do the same job, which is to remember that a raise reached this handler.

The repetition would be tolerable if the copies agreed, but they have drifted. The counting lambdas discard both arguments, so a count of 1 says that something was raised and nothing about what was raised or on which object. That matters most in the copy test, whose whole subject is which object a handler belongs to. A reader also has to compare the lambdas by eye to find out that the difference in the sender check carries no meaning.

I put the shared part into one helper, `AddRecorder`, which registers the handler on a given model, checks the sender on each raise and appends the prefixed name to a log. It returns the `HandlerId`, because the removal test needs `otherId` later. It takes a `ViewModelBase&` and not a `Sample&`, since `AddPropertyChanged` is declared on the base and nothing here depends on the derived model. The prefix defaults to empty, because it is useful only where two handlers write to the same log.

A smaller alternative is a helper that wraps `++count` for the three counters. It would shorten the code, but it would leave the ordering test with its own pair of lambdas and keep the weak checks. Another is a fixture with a log member, but the copy test needs two independent logs, one for `original` and one for `target`, so local vectors fit better. Returning a bare handler function would also work, yet each call would then have to name the model twice, once to register and once for the sender check.

The self-removing handler in the removal test stays a hand-written lambda. It calls `RemovePropertyChanged(self)` from inside the raise, and that is the behaviour under test rather than bookkeeping. Folding it into the helper would need an extra callback parameter for a single user. Its `calls` counter therefore remains an `int`, and the comment about the two raises has to describe a count for that handler and a list of names for the other one.

Take `original.SetCount(5)` in the copy test. At present the handler moves `calls` from 0 to 1 and `ASSERT_EQ(calls, 1)` passes; if the raise carried the name "Name" by mistake, `calls` would still be 1 and the test would still pass. With the recorder, `seen` holds exactly "Count" after that call, and the mistaken name fails the assertion. In the removal test, setting 1 and then 2 gives `other` the value 2 today, while the new `otherSeen` holds "Count" twice. An `ElementsAre` with two elements also fixes the length at two, so the original count is still checked.

Lifetime and capture deserve some care. The recorder captures the model and the log by reference and the prefix by value, because a prefix built from a literal is a temporary that ends with the registration call. Each log is declared after its model, so it is destroyed first, just as the present counters are. That is safe because the `ViewModelBase` destructor is defaulted and raises nothing. If a copy did wrongly carry handlers over, changing `copy` to 6 would add a second name to `seen` and also fail the sender check, so that failure becomes easier to diagnose.

What the tests should pin down is otherwise unchanged. The removal test must still show that the other handler gets nothing after its id is removed, so the final expectation repeats the same two names after `SetCount(3)`. The copy test must still show one raise on the target after the assignment and none on the original. I keep the `ASSERT` form for the first check there, since the later expectations build on it. No new include is needed, because `ElementsAre` and the vector are already in use.

@@ -17,6 +17,17 @@
 
 using kavrin::ViewModelBase;
 using testing::ElementsAre;
+
+// Adds a handler to `model` that checks the sender and appends `prefix` plus the property name to
+// `log` on each raise. `log` must outlive the last raise; the returned id removes the handler.
+ViewModelBase::HandlerId AddRecorder(ViewModelBase& model, std::vector<std::string>& log,
+                                     const std::string& prefix = "") {
+    return model.AddPropertyChanged(
+        [&model, &log, prefix](ViewModelBase& sender, const std::string& name) {
+            EXPECT_EQ(&sender, &model);
+            log.push_back(prefix + name);
+        });
+}
 
 class Sample : public ViewModelBase {
 public:
@@ -44,12 +55,8 @@
 TEST(ViewModelBaseTest, SettersRaiseOnlyRealChangesToEveryHandlerInOrder) {
     Sample model;
     std::vector<std::string> seen;
-    model.AddPropertyChanged([&](ViewModelBase& sender, const std::string& name) {
-        EXPECT_EQ(&sender, &model);
-        seen.push_back("first:" + name);
-    });
-    model.AddPropertyChanged(
-        [&](ViewModelBase&, const std::string& name) { seen.push_back("second:" + name); });
+    AddRecorder(model, seen, "first:");
+    AddRecorder(model, seen, "second:");
 
     model.SetCount(0);  // unchanged
     model.SetCount(3);
@@ -75,21 +82,21 @@
         ++calls;
         EXPECT_TRUE(sender.RemovePropertyChanged(self));  // no deadlock on the lock
     });
-    int other = 0;
-    ViewModelBase::HandlerId otherId =
-        model.AddPropertyChanged([&](ViewModelBase&, const std::string&) { ++other; });
+    std::vector<std::string> otherSeen;
+    ViewModelBase::HandlerId otherId = AddRecorder(model, otherSeen);
 
-    // The first raise calls both handlers from its snapshot, giving 1 and 1 although the first
-    // removes itself. The second finds only the other one, giving 1 and 2.
+    // The first raise calls both handlers from its snapshot although the first removes itself, so
+    // calls is 1 and otherSeen has one name. The second finds only the other one, so calls stays
+    // at 1 and otherSeen gets a second name.
     model.SetCount(1);
     model.SetCount(2);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(other, 2);
+    EXPECT_THAT(otherSeen, ElementsAre("Count", "Count"));
     EXPECT_FALSE(model.RemovePropertyChanged(self));
     EXPECT_FALSE(model.RemovePropertyChanged(0));
     EXPECT_TRUE(model.RemovePropertyChanged(otherId));
     model.SetCount(3);
-    EXPECT_EQ(other, 2);
+    EXPECT_THAT(otherSeen, ElementsAre("Count", "Count"));
 }
 
 TEST(ViewModelBaseTest, DisposeRunsTheHookOnce) {
@@ -103,26 +110,26 @@
 
 TEST(ViewModelBaseTest, CopiesTakeTheValuesButNotTheHandlers) {
     Sample original;
-    int calls = 0;
-    original.AddPropertyChanged([&](ViewModelBase&, const std::string&) { ++calls; });
+    std::vector<std::string> seen;
+    AddRecorder(original, seen);
     original.SetCount(5);
-    ASSERT_EQ(calls, 1);
+    ASSERT_THAT(seen, ElementsAre("Count"));
 
-    // The copy holds 5 but no handlers, so changing it to 6 leaves the original's counter at 1.
+    // The copy holds 5 but no handlers, so changing it to 6 adds nothing to the original's log.
     Sample copy = original;
     EXPECT_EQ(copy.count(), 5);
     copy.SetCount(6);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(seen, ElementsAre("Count"));
 
     Sample target;
-    int targetCalls = 0;
-    target.AddPropertyChanged([&](ViewModelBase&, const std::string&) { ++targetCalls; });
+    std::vector<std::string> targetSeen;
+    AddRecorder(target, targetSeen);
     // Assignment moves the target's count from 0 to 6 without going through SetProperty, so
     // nothing is raised. Setting 7 then calls the target's own handler once.
     target = copy;
     target.SetCount(7);
-    EXPECT_EQ(targetCalls, 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(targetSeen, ElementsAre("Count"));
+    EXPECT_THAT(seen, ElementsAre("Count"));
 }
 
 }  // namespace
